When the huge-page room test finds a list with a wrong size or a wrong row, the failure only says that the check was false. It should say how many rows were expected and found, or which row and word is the first to differ, with both values. Lost rows and corrupted rows point to different faults in the room, so the failure should tell them apart.

The `holds` helper compares a list with the rows it should contain and returns a plain `bool`. It returns false for two quite different reasons: the size is not `count`, or some row is not equal to `make(i)`. The three `QVERIFY(holds(...))` checks can therefore only report that the expression was false. The source line tells me which stage failed, after filling, after changing the copy or after growing, but the helper has already discarded the index and the values.

That matters because of what is under test. `HugePageRoom::listWithRoom` builds the list's header by hand and computes its capacity itself, so a mistake there probably shows up as memory damage. A short list, a damaged first row and damage that starts at some later row suggest different causes, and today I would need a debugger to distinguish them.

I want the helper to return a description instead of a `bool`, with an empty `QByteArray` meaning that the list is as expected. Each check then passes that text to `QVERIFY2`. The alternative is to put `QCOMPARE` inside the loop, but its failure path returns from the enclosing function, which suits a `void` test function and not a helper that returns a value. The test would also need a further check to stop after such a failure. Storing the result in a local `fault` means that each list is scanned once per check, and the text stays alive while `QVERIFY2` uses it. The helper now has to look inside `words`, and all three calls pass `wideRow` anyway, so I drop the template parameters and let it work on `WideRow` directly.

Take the case of 100 rows. If the list held 99 of them, `holds` would give false, and the new text is "expected 100 rows, found 99". If row 5 had a zero in its first word, `holds` would again give false, while the new text is "row 5, word 0: expected 5, found 0". If writing `wideRow(-1)` to the copy reached the original as well, the second check would say "row 0, word 0: expected 0, found 18446744073709551615", because -1 is converted to an unsigned 64-bit value. That number immediately identifies the copy's write.

The checks must stay as strict as they are. The size is still compared first, so `at(i)` is not called on a list of the wrong length, and every row is still compared in full with `==`. The search for the differing word runs only after that comparison has failed, so at least one word differs and the search ends within the array. `QCOMPARE(copy.at(0), wideRow(-1))` can stay, since it already concerns one known row. With a correct room, `fault` is empty at all three checks and the test passes as before.

@@ -20,16 +20,27 @@
     return row;
 }
 
-template<class T, class Make>
-bool holds(const QList<T> &list, qsizetype count, Make make)
+// Describes the first way in which the list is not `count` rows of wideRow(0), wideRow(1)
+// and so on; empty if it is.
+QByteArray firstFault(const QList<WideRow> &list, qsizetype count)
 {
-    if (list.size() != count)
-        return false;
+    if (list.size() != count) {
+        return "expected " + QByteArray::number(count) + " rows, found "
+            + QByteArray::number(list.size());
+    }
     for (qsizetype i = 0; i < count; ++i) {
-        if (!(list.at(i) == make(i)))
-            return false;
+        const WideRow expected = wideRow(i);
+        const WideRow &found = list.at(i);
+        if (found == expected)
+            continue;
+        std::size_t word = 0;
+        while (found.words[word] == expected.words[word])
+            ++word;
+        return "row " + QByteArray::number(i) + ", word " + QByteArray::number(word)
+            + ": expected " + QByteArray::number(expected.words[word])
+            + ", found " + QByteArray::number(found.words[word]);
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -63,19 +74,22 @@
     for (qsizetype i = 0; i < rows; ++i)
         list.append(wideRow(i));
     QCOMPARE(list.constData(), start); // filled in place, no reallocation
-    QVERIFY(holds(list, rows, wideRow));
+    QByteArray fault = firstFault(list, rows);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     // A copy shares the room; changing it detaches and leaves the original whole.
     QList<WideRow> copy = list;
     copy[0] = wideRow(-1);
-    QVERIFY(holds(list, rows, wideRow));
+    fault = firstFault(list, rows);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(copy.at(0), wideRow(-1));
 
     // Growing past the room moves the rows to a larger block.
     const qsizetype more = list.capacity() - list.size() + 10;
     for (qsizetype i = 0; i < more; ++i)
         list.append(wideRow(rows + i));
-    QVERIFY(holds(list, rows + more, wideRow));
+    fault = firstFault(list, rows + more);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     list.clear();
     QVERIFY(list.isEmpty());
